The thumbnail test leaves some failure paths unchecked or hard to diagnose. When saving the behaviour fails, the test doesn't say why. It doesn't check that a bitmap name leading out of its folder writes nothing, or that loading a missing behaviour file leaves the preview unchanged. Cover both cases and show the save's reason, so that a regression there is caught and explained.

The save of the behaviour is a bare ASSERT_TRUE around SaveBehaviourFile. If it returns false, googletest prints the expression and the word false, and the test stops there. SaveBehaviourFile takes an optional error string and puts the reason for a failure in it, but this call passes nothing, so the reason is lost. Handing it a local string and streaming that string into the assertion is enough. On a save that returns false, the present line reports only that the call was false, while the new one also prints whatever the writer gave as its reason.

The preview is then loaded once, from b.vmr, and the text, flags and slots 0, 2 and 11 are compared. PreviewWindow promises that a path naming no file leaves everything as it was, and these lines do not exercise that promise. It is worth pinning down on a preview that already holds a behaviour. Finishing a load takes one ammend off the start of every enabled track, so a loader that ran this step even without a file would shift starts that had already been read correctly. A fresh preview would probably hide that mistake, because its default tracks are not enabled. I therefore load missing.vmr into the same preview straight after b.vmr and expect the text to be still "wave", the flags still 1, 0, 0, 1 and the three tracks still equal to the view's.

The two sets of expectations are identical, so I put them in a lambda that takes a short description of the moment. Copying the checks would also work, but a failure would then be told apart only by its line number. With the description, a mismatch in slot 2 after the second load reads "after a missing file, slot 2", where the present loop prints just the slot. The flags move into a constant, because the save and the comparison must use the same value.

For the bitmap writer, the neighbouring lines cover a write that fails because taken.bmp is a folder, which gives a message starting with CreateFile. A name that would leave the folder is a different case: WriteThumbnailBitmap documents that it writes nothing and returns no messages. An empty list alone proves little, since a successful write returns the same, so the files have to be checked too. I create a folder named inner and save under the name "../outside". The list must be empty, outside.bmp must not exist in the folder above, and inner must stay empty, which also rules out a writer that strips the path and writes the picture anyway.

That case has to run before the view is resized to 0 by 0, because a picture without a size would not be written under any name. No program code needs to change: the new expectations follow the documented behaviour of the writer and the preview, and every existing comparison stays.

@@ -138,6 +138,13 @@
                     ": open: Is a directory"});
     EXPECT_TRUE(fs::is_directory(dir.Path() / "taken.bmp" / "inside"));
 
+    // A name that would leave the folder writes nothing, silently, neither above the folder nor in it.
+    const fs::path inner = dir.Path() / "inner";
+    fs::create_directories(inner);
+    EXPECT_EQ(SaveThumbnail(view, inner, "../outside"), QStringList{});
+    EXPECT_FALSE(fs::exists(dir.Path() / "outside.bmp"));
+    EXPECT_TRUE(fs::is_empty(inner));
+
     view.resize(0, 0);
     EXPECT_EQ(SaveThumbnail(view, dir.Path(), "empty"), QStringList{"error\nError"});
     EXPECT_FALSE(fs::exists(dir.Path() / "empty.bmp"));
@@ -163,13 +170,22 @@
     }
     EXPECT_GT(colours.size(), 20) << "the poses' slanted edges are anti-aliased";
 
-    ASSERT_TRUE(SaveBehaviourFile(view.Tracks(), dir.Folder(), "b", "wave", BehaviourFlags{1, 0, 0, 1}));
+    const BehaviourFlags flags{1, 0, 0, 1};
+    std::string error;
+    ASSERT_TRUE(SaveBehaviourFile(view.Tracks(), dir.Folder(), "b", "wave", flags, &error)) << error;
     PreviewWindow preview;
+    const auto expectSaved = [&](const char* when) {
+        EXPECT_EQ(preview.Tracks().ThumbnailText(), "wave") << when;
+        EXPECT_EQ(preview.Tracks().Flags(), flags) << when;
+        for (int slot : {0, 2, 11})
+            EXPECT_EQ(preview.Tracks().GetTrack(slot), view.Tracks().GetTrack(slot))
+                << when << ", slot " << slot;
+    };
     preview.LoadBehaviourFile(dir.File("b.vmr"));
-    EXPECT_EQ(preview.Tracks().ThumbnailText(), "wave");
-    EXPECT_EQ(preview.Tracks().Flags(), (BehaviourFlags{1, 0, 0, 1}));
-    for (int slot : {0, 2, 11})
-        EXPECT_EQ(preview.Tracks().GetTrack(slot), view.Tracks().GetTrack(slot)) << slot;
+    expectSaved("after loading the saved file");
+    // A path that names no file leaves the loaded behaviour alone; its starts are not completed again.
+    preview.LoadBehaviourFile(dir.File("missing.vmr"));
+    expectSaved("after a missing file");
 }
 
 // 300 x 240: thirds of 100 and 80, so the middle third is (100, 80)-(200, 160).
